The tests for the next recording name cover only the numbered names, such as record001.mp3. NextRecordName also accepts a name template, and nothing in this file checks what a template gives. Please cover names built from the date, time, source and number fields, the lowest free number, and the suffix a fixed name gets when it is already taken, with files of other formats counting too. A template that cannot make file names should be shown to give the numbered names. A mistake here could point a new recording at an existing name, so it matters. All present checks must stay.

The table in NextFileName describes each situation as a NameCase: a label, the files already in the folder, an output format and the expected file name. The loop then calls NextRecordName with four arguments: the folder, the naming of StandardEdition, the format and the string that receives the result. That call leaves the template at its default, which is an empty text, so each row of this table exercises the numbered names and no row can express anything else.

NextRecordName takes a fifth argument, a RecordNameTemplate made of a text and the NameFields that fill it. Its declared contract has three branches. A template with {n} takes the lowest number whose stem no format uses. A template without {n} gives its stem as it is, or the stem followed by "-2", "-3" and so on when the stem is taken. A template with a problem falls back to the numbered names. Those three branches are what I want to pin down.

The risk is concrete, because this function decides which path a new recording gets. If the suffix search looked only at the requested format, a second recording called "talk" would sit beside an existing file of the same stem, and the shared numbering would break in the same way for templates with {n}. A regression of that kind would pass the present table without a failure, since its rows contain numbered names only.

I start with the shape of the test data. NameCase gets a nameTemplate member at the end, with an empty default initialiser. Putting it last means the existing rows remain valid aggregate initialisers and need no change, and the default keeps them on the numbered names. A separate struct for template cases would repeat four of the five members for no gain.

The loop body does two jobs that the template cases also need: it rebuilds the folder from a list of entries, and it asks for a name and compares the full path. Copying some twenty lines into a second test would let the two versions drift apart. I therefore move the two jobs into the TempFolder fixture as refill and expectNextName, next to touch, where m_dir is available to them.

The move must not weaken anything. refill still removes the folder, creates it again and treats a trailing slash as a request for a folder, so the row for "record001.flac/" keeps its meaning. expectNextName still starts from the dummy value "previous", still asserts that the call returns true and still compares against the path inside m_dir. The AppSettingsData object in the loop served only to carry the folder and the format to the call, so passing m_dir.string() and the format directly gives the function the same values.

expectNextName takes the template as a defaulted last parameter. The numbered loop omits it, and an empty RecordNameTemplate is then passed on, which is equal to the default that NextRecordName declares for itself. The numbered rows therefore ask exactly the question they ask today. Both helpers return void, which ASSERT_TRUE requires, and a failed assertion leaves only the helper, so the loop goes on to its next row.

For the fields I use fixed values: the date "2026-12-14", the time "20-00-00" and the source "Line In". Building them with nameFieldsAt from a QDateTime is possible, but that would also test how the fields are formatted and how a source's name is cleaned. Those are separate questions, and a failure there would blur what these cases say. Literal fields also keep the expected names readable in the table.

Take a folder that holds lecture-001.mp3 and lecture-003.wav, with Wma as the format. Under the present lines a row cannot carry the template "lecture-{n}", and the four-argument call ignores the lecture files and yields record001.wma. Under the new lines the row carries the template, and the expected name is lecture-002.wma. The number 3 is taken by a WAV file, yet the gap at 2 is still the lowest free number, so this row covers gap filling.

The second example has no number. With talk.wav in the folder, Ogg as the format and the template "talk", the expected name is talk-2.ogg, because a stem used by another format is taken. A row with talk.mp3 and talk-2.flac then expects talk-3.mp3, which shows that the suffixed candidates are also checked across formats. If the search considered only Ogg files, the first of these rows would yield talk.ogg and fail.

The opposite direction needs a row too, since a search that is too strict would also be wrong. With talk-2.mp3 and talk.txt present, the template "talk" should still give talk.mp3: the suffixed file does not occupy the plain stem, and .txt is not a recording format. Similarly, record001.mp3 does not push "lecture-{n}" past 001. I add the mirror of that to the numbered table, where lecture-001.mp3 and a dated WAV file leave record001.flac free.

The fallback gets its own test, because there one folder and one expected name serve a whole list of bad templates. I choose texts that the rules for templates refuse for different reasons: a slash, an unknown field, a brace without its partner, a name of dots only and a dot at the end. The folder already holds record001.mp3, so the expected name is record002.mp3. That shows that the fallback really searches for a free number and does not merely return the first one.

I leave out the case where the numbers run out. The contract says the call returns false and leaves the string alone, but reaching that state takes a hundred thousand entries in a temporary folder, which is too slow for a unit test whose fullest folder otherwise holds 999 files. I also leave nameTemplateProblem itself alone, since its messages probably belong in a test of their own, and here only its effect on the chosen name matters.

SCOPED_TRACE stays in the numbered loop and is used in both new tests, with the row's label or the template text, because the comparison now happens inside a helper and its line number alone does not say which case failed. No program code changes, and the new expectations follow from the declared contract of NextRecordName. The comment at the top of the file should also mention templates, so that a reader looking for this coverage finds it there.

@@ -1,4 +1,5 @@
-// Output folder, next file name and the CD-ROM test, against real temporary folders.
+// Output folder, next file name (numbered or from a name template) and the CD-ROM test, against
+// real temporary folders.
 #include "app/OutputFolder.h"
 #include "tests/support/TempDir.h"
 
@@ -23,6 +24,28 @@
     void SetUp() override { ASSERT_FALSE(m_tmp.path().empty()); }
     // Writes a single byte, so the name exists as a non-empty regular file.
     void touch(const std::string& name) const { std::ofstream(m_dir / name) << "x"; }
+    // Rebuilds the folder from nothing with these entries, so names from an earlier case cannot
+    // block a later one.
+    void refill(const std::vector<std::string>& entries) const {
+        fs::remove_all(m_dir);
+        fs::create_directory(m_dir);
+        for (const std::string& entry : entries) {
+            // A trailing slash marks an entry that must be a folder rather than a file.
+            if (entry.back() == '/')
+                fs::create_directory(m_dir / entry);
+            else
+                touch(entry);
+        }
+    }
+    // Expects the next name for the format to be this file inside the folder.
+    void expectNextName(OutputFormat format, const std::string& expected,
+                        const RecordNameTemplate& nameTemplate = {}) const {
+        // Starts with a dummy value to show that NextRecordName replaces it with the full path
+        // inside the folder.
+        std::string current = "previous";
+        ASSERT_TRUE(NextRecordName(m_dir.string(), StandardEdition().naming, format, current, nameTemplate));
+        EXPECT_EQ(current, (m_dir / expected).string());
+    }
 
     TempDir m_tmp{"tessivox-folder"};
     // Initialised from m_tmp, so it relies on m_tmp being declared first.
@@ -68,6 +91,8 @@
     std::vector<std::string> files;
     OutputFormat format;
     const char* expected;
+    // Set by the template cases; the numbered cases leave it empty.
+    std::string nameTemplate = {};
 };
 
 // Files record001 to record999 fill every three-digit number, so the next free number needs four
@@ -83,6 +108,10 @@
          OutputFormat::Ogg,
          "record003.ogg"},
         {"gaps are filled", {"record001.mp3", "record003.mp3"}, OutputFormat::Wma, "record002.wma"},
+        {"names from a template do not block",
+         {"lecture-001.mp3", "2026-12-14_20-00-00.wav"},
+         OutputFormat::Flac,
+         "record001.flac"},
         {"four digits after 999", upTo999, OutputFormat::Mp3, "record1000.mp3"},
         {"unpadded names do not block",
          {"record1.mp3", "record01.wav", "record001.txt"},
@@ -90,27 +119,54 @@
          "record001.wav"},
         {"a folder of that name blocks", {"record001.flac/"}, OutputFormat::Flac, "record002.flac"},
     };
-    // Each case rebuilds the folder from nothing, so names from an earlier case cannot block a
-    // later one.
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(m_dir);
-        fs::create_directory(m_dir);
-        for (const std::string& f : c.files) {
-            // A trailing slash marks an entry that must be a folder rather than a file.
-            if (f.back() == '/')
-                fs::create_directory(m_dir / f);
-            else
-                touch(f);
-        }
-        AppSettingsData s;
-        s.Folder = m_dir.string();
-        s.Format = c.format;
-        // Starts with a dummy value to show that NextRecordName replaces it with the full path
-        // inside the folder.
-        std::string current = "previous";
-        ASSERT_TRUE(NextRecordName(s.Folder, StandardEdition().naming, s.Format, current));
-        EXPECT_EQ(current, (m_dir / c.expected).string());
+        refill(c.files);
+        expectNextName(c.format, c.expected);
+    }
+}
+
+// The fields that fill the templates below.
+const NameFields kNameFields{"2026-12-14", "20-00-00", "Line In"};
+
+// With {n} the lowest free number fills the template; without it a taken name gets "-2", "-3" and
+// so on. Files of the other formats count in both.
+TEST_F(TempFolder, NextFileNameFromATemplate) {
+    const NameCase cases[] = {
+        {"date and time", {}, OutputFormat::Mp3, "2026-12-14_20-00-00.mp3", "{date}_{time}"},
+        {"source and number", {}, OutputFormat::Wav, "Line In 001.wav", "{source} {n}"},
+        {"gaps are filled",
+         {"lecture-001.mp3", "lecture-003.wav"},
+         OutputFormat::Wma,
+         "lecture-002.wma",
+         "lecture-{n}"},
+        {"numbered names do not block",
+         {"record001.mp3"},
+         OutputFormat::Flac,
+         "lecture-001.flac",
+         "lecture-{n}"},
+        {"a taken name gets a suffix", {"talk.wav"}, OutputFormat::Ogg, "talk-2.ogg", "talk"},
+        {"a taken suffix is passed over",
+         {"talk.mp3", "talk-2.flac"},
+         OutputFormat::Mp3,
+         "talk-3.mp3",
+         "talk"},
+        {"a free name gets no suffix", {"talk-2.mp3", "talk.txt"}, OutputFormat::Mp3, "talk.mp3", "talk"},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        refill(c.files);
+        expectNextName(c.format, c.expected, {c.nameTemplate, kNameFields});
+    }
+}
+
+// A slash, an unknown field, a brace without its partner, dots only and a dot at the end: none of
+// these can make a file name, so the lowest free numbered name is used.
+TEST_F(TempFolder, TemplateWithAProblemGivesTheNumberedNames) {
+    refill({"record001.mp3"});
+    for (const char* text : {"a/b", "{day}-{n}", "take {n", "..", "talk."}) {
+        SCOPED_TRACE(text);
+        expectNextName(OutputFormat::Mp3, "record002.mp3", {text, kNameFields});
     }
 }
 
